The Wayland frame guard misses some window hides. A window that already has its platform window when the guard is installed is not covered until it gets a new one. If a window is shown and hidden again while its first hide is still under way, the lock is released before that first hide is done. If a window loses its platform window in the middle of a hide, the frame thread can stay blocked while the main thread keeps busy. Cover these cases, because the first two leave open the crash the guard should prevent.

The guard rests on one interval. The main thread takes `frameLock()` when a window emits `visibleChanged(false)`, before the platform window hides, and gives it back when the hide event arrives. If the interval is missed or ends early, the frame thread can free a callback while the main thread frees the same one. If it ends late, frame dispatch stalls. I see three places where the interval and the actual hide do not match.

The first is installation. `HideBracket` connects to `QWindow::visibleChanged` only when its event filter sees a `PlatformSurface` event of type `SurfaceCreated`. A window that was created earlier has already had that event, so it stays unconnected and its hides take no lock. `installOnApplication()` may be called at any time, and nothing in its contract says that windows must come later. Say two windows exist at that moment, one with a platform window and one without. Today the first is not guarded until its surface is recreated, while the second is picked up when its surface is created.

The constructor is the natural place to close that gap. It can go through `QGuiApplication::allWindows()` and connect each window whose `handle()` is set. Windows without a handle still announce themselves through `SurfaceCreated`, so they need nothing extra. The connection is already made with `Qt::UniqueConnection`, so a window met on both paths is connected once. I put the connecting code in a small `watch()` function that the constructor and the filter share.

The second mismatch is nesting. `m_held` is a set, so it records that a window is hiding but not how many hides are running. A slot on `visibleChanged` may show the window and hide it again before the first hide has reached the platform window. The inner `visibleChanged(false)` finds the window in `m_held` and returns without locking. The inner hide event then removes the window and unlocks, although the outer hide is still running.

Take a slot that calls `show()`, `hide()` and `show()` during an outer `hide()`. With the present code the lock is taken once by the outer signal, skipped by the inner one and released by the inner hide event. The outer hide then goes on to a platform window that is visible again, with the lock free. When the outer hide event comes, `m_held.remove(window)` returns false and nothing happens. That is the race the guard exists for, reached through an unusual but legal slot.

Counting fixes this directly. If `m_hides` maps a window to the number of hides under way, the same sequence goes 1, 2, 1, 0, and the lock is free only after the outer hide event. `frameLock()` is a `std::recursive_mutex`, so the main thread can take it once per hide without deadlocking itself. I considered locking only for the outermost hide and still counting, but then the lock and the count would follow different rules. One lock per counted hide keeps each increment beside a `lock()` and each decrement beside an `unlock()`.

It is tempting to end a hold when the window emits `visibleChanged(true)`, since a shown window looks as if it were no longer hiding. That would be wrong. In the nested case the outer hide still continues after the slot returns, so the show in the middle must leave the count alone. Only the hide event marks the end of a normal hide.

The third mismatch is a hide that never gets its hide event. If a slot calls `destroy()` on the window in the middle of a hide, there is probably no platform window left for the outer hide to act on, and Qt then sends no hide event. Today the lock stays held until `aboutToBlock`, where `releaseAll()` drops it. That signal comes only when the event loop is about to wait, so a main thread that always has posted work, or that only pumps `processEvents()`, can keep the frame thread blocked for a long time.

`SurfaceAboutToBeDestroyed` reports this case, but too early to unlock, because the platform window still exists while that event is handled and its destruction is what needs guarding. I therefore queue a call that runs with the next posted events, by which time `destroy()` has returned. The call releases the holds only if the window still has no `handle()`. If the slot created a new platform window in the meantime, the outer hide can go on to its own hide event, so the queued call leaves the count alone.

An alternative would be to check `handle()` for the held windows at each event that passes the filter. I prefer not to, because Qt may clear the handle just before it deletes the platform window, and an event sent during that deletion would then release the lock too soon. The queued call cannot run in the middle of a deletion unless the deletion itself processes posted events, which I do not expect.

A deleted window needs care as well, because a count keyed by address must not outlive the object. A new window at the same address would inherit holds that were never its own. Connecting `destroyed` to a function that releases whatever is left solves that, and the signal comes from `~QObject`, after the window part has been torn down. By then only the address is meaningful, so the map is keyed by `QObject *`. That connection stays automatic rather than direct, so the map is touched only on the thread of the `HideBracket`.

Counting has one cost that I accept. If another event filter swallows a hide event, a set corrects itself at the next complete hide of the same window, while a count stays one too high until the window is deleted or the loop is about to block. The `aboutToBlock` connection remains the safety net, and `releaseAll()` must now unlock as many times as the counts say, not once per window. It also still releases in a nested event loop that waits, as it does today.

The public functions keep their signatures and meaning. The existing test asks `dispatchFree()` from a second thread, and that remains the right probe: from the main thread `try_lock` on a recursive mutex would succeed even during a hide. For a plain hide of a window created after installation the result is the same as now, with one lock at the signal and one unlock at the hide event.

The tests worth adding need a Wayland session and a Qt version for which `active()` is true. One creates a window, installs the guard afterwards and checks from a slot on `visibleChanged(false)` that a second thread finds the dispatch not free. One shows and hides the window again inside such a slot and checks that the dispatch is still not free when the inner `hide()` returns, and free after the outer one. A third destroys the platform window in the slot, calls `processEvents()` without waiting, and expects the dispatch to be free.

@@ -4,9 +4,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
-#include <QSet>
 #include <QThread>
 #include <QWindow>
 
@@ -68,7 +68,9 @@
 
 // Holds the lock on the main thread while a window hides: from its
 // visibleChanged(false), emitted before the platform window hides, to the
-// hide event sent after.
+// hide event sent after. A slot on visibleChanged may show the window and
+// hide it again before the first hide goes on, so the hides under way are
+// counted for each window, and each of them holds the recursive lock once.
 class HideBracket : public QObject {
 public:
     explicit HideBracket(QObject *parent)
@@ -78,6 +80,13 @@
         // one not have ended there, the frame thread must not wait for it.
         if (auto *dispatcher = QAbstractEventDispatcher::instance(thread()))
             connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &HideBracket::releaseAll);
+        // A window that has its platform window already does not announce it
+        // again; the others are met at their SurfaceCreated.
+        const auto windows = QGuiApplication::allWindows();
+        for (QWindow *window : windows) {
+            if (window->handle())
+                watch(window);
+        }
     }
     ~HideBracket() override { releaseAll(); }
 
@@ -87,37 +96,84 @@
         if (!watched->isWindowType())
             return false;
         auto *window = static_cast<QWindow *>(watched);
-        if (event->type() == QEvent::PlatformSurface
-            && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated) {
-            connect(window, &QWindow::visibleChanged, this, &HideBracket::visibleChanged,
-                    Qt::ConnectionType(Qt::DirectConnection | Qt::UniqueConnection));
-        } else if (event->type() == QEvent::Hide && m_held.remove(window)) {
-            frameLock().unlock();
+        switch (event->type()) {
+        case QEvent::PlatformSurface:
+            if (static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated)
+                watch(window);
+            else
+                surfaceGoing(window);
+            break;
+        case QEvent::Hide:
+            endHide(window);
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    void watch(QWindow *window)
+    {
+        connect(window, &QWindow::visibleChanged, this, &HideBracket::visibleChanged,
+                Qt::ConnectionType(Qt::DirectConnection | Qt::UniqueConnection));
+        // Another window may get the same address: it must not inherit the
+        // hides of this one.
+        connect(window, &QObject::destroyed, this, &HideBracket::endHides, Qt::UniqueConnection);
+    }
+
     void visibleChanged(bool visible)
     {
         auto *window = qobject_cast<QWindow *>(sender());
         // Without a platform window there is no surface to free (and no
         // hide event need follow).
-        if (visible || !window || !window->handle() || m_held.contains(window)
-            || QThread::currentThread() != thread())
+        if (visible || !window || !window->handle() || QThread::currentThread() != thread())
             return;
         frameLock().lock();
-        m_held.insert(window);
+        ++m_hides[window];
+    }
+
+    // The platform window goes in the middle of a hide, so no hide event
+    // need follow. It is deleted only after this event, and the lock must
+    // outlast it: the hides end when the thread next handles posted events.
+    void surfaceGoing(QWindow *window)
+    {
+        if (!m_hides.contains(window))
+            return;
+        QMetaObject::invokeMethod(this, [this, gone = QPointer<QWindow>(window)] {
+            // With a new platform window the hide can still reach its event.
+            if (gone && !gone->handle())
+                endHides(gone);
+        }, Qt::QueuedConnection);
+    }
+
+    // Ends the innermost hide of the window, if one is under way.
+    void endHide(QObject *window)
+    {
+        const auto it = m_hides.find(window);
+        if (it == m_hides.end())
+            return;
+        if (--it.value() == 0)
+            m_hides.erase(it);
+        frameLock().unlock();
+    }
+
+    // Ends all hides of the window. It may be half destroyed: only its
+    // address is used.
+    void endHides(QObject *window)
+    {
+        for (int hides = m_hides.take(window); hides > 0; --hides)
+            frameLock().unlock();
     }
 
     void releaseAll()
     {
-        for (qsizetype i = 0; i < m_held.size(); ++i)
-            frameLock().unlock();
-        m_held.clear();
-    }
-
-    QSet<QWindow *> m_held;
+        while (!m_hides.isEmpty())
+            endHides(m_hides.begin().key());
+    }
+
+    // The number of hides under way, by window; never zero.
+    QHash<QObject *, int> m_hides;
 };
 
 } // namespace
